When a scanline crossing check fails, the output does not tell the reader enough. A wrong number of crossings is reported as two counts, and a wrong crossing as one bare number, so nobody can see which crossings were actually found. Several checks on the square, the diamond and the sub-paths also look at only a count or an x and leave the winding unstated. A failed check on collected crossings should state the full list found and the full list expected, with x and winding. The comment that calls the empty third sub-path a triangle should be corrected.

The weak point is what a developer reads when one of these tests breaks. The checks on collected crossings begin with a size comparison such as `ASSERT_EQ(c.size(), 2u)`, and some consist of nothing else. If the size is wrong, the output gives the two sizes, and the `ASSERT_EQ` form also ends the test there. The x and winding of the crossings that were found are what explain the fault, and they never reach the output.

When the size is right, the lists are compared field by field. A mismatch in `c[1].x` prints one float against another, without the winding at that position or the neighbouring crossings. In the tie test that is awkward, because the thing under test is the order of two crossings at the same x. Two winding failures at index 1 and index 2 have to be put together by hand before they read as a swap.

The field checks are also uneven. The square test compares x and winding, but the diamond tests compare only x, and the checks through the top points and on the sub-paths compare only a count. With the present lines, a diamond whose left side came back with winding +1 instead of -1 would still pass at `yc` 2. Stating the whole expected list closes these gaps and improves the message at the same time.

I therefore want one check that compares the complete list and describes both sides when they differ. The natural form is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, since googletest then prints the attached message. Streaming a description onto each existing `EXPECT_EQ` would also work, but it would repeat the same suffix on many lines and leave the uneven checks as they are. A googletest printer for `Crossing` belongs beside the type, which `render/common/scanline_spans.h` declares in the global namespace. A printer placed in this test's unnamed namespace would not be found by argument-dependent lookup.

The comparison has to stay as strict as it is today. I keep exact `==` on x and on winding, and I use the four-iterator form of `std::equal`, so lists of different length are unequal and neither is read past its end. I considered comparing the text forms directly, but that would make the result depend on formatting: negative zero prints as "-0" although it equals 0. The text should describe a failure and not decide it.

The text itself needs some care. A stream prints floats with six significant digits by default, so an x of 1.00000012 would appear as 1 beside an expected 1, and the message would look contradictory. Setting the precision to `max_digits10` makes different float values print differently. I print the winding as a number instead of translating it to up or down, because an unexpected value such as 0 must be visible as it is. An empty list reads "none", so the message does not end in a blank.

Take the square at `yc` 4, where no crossing is expected. If a fault made the interval closed at its upper end, the present line would report a size of 2 against 0. The new check would report "crossings: x 0 winding -1, x 4 winding 1; expected: none". That shows at once that both vertical edges were counted at their larger y.

The expected lists follow from the rule in the header, which counts an edge for y in the half-open interval from its smaller to its larger y, with winding +1 going down. The diamond at `yc` 1 meets its left side going up at x 1 and its right side going down at x 3. For the six points taken as one outline, `yc` 2 meets the edge at x 4 going down, two slanted edges going up at x 5, and the edge at x 10 going down. The present check asks only for four crossings there, while the new one fixes their positions and directions too. Since 2 is halfway along each of these edges, the x values are exactly representable.

The tie test gains its outer crossings as well. Its list becomes x 0 with -1, x 4 with -1, x 4 with +1 and x 8 with +1, so a swap of the middle pair is visible in a single message. The nonzero span check that follows stays, because it pins the consequence of that order: one span from 0 to 8. The same holds for the span check after the square's crossings.

One comment needs correcting in the same place. It calls sub-path 2 a triangle, but its start of 900 is limited to the point count of 6, so it holds no points at all. A reader who trusted the comment would expect more crossings than the list now written beneath it. Dropping the `ASSERT_EQ` size guards is safe, because the checks that replace them no longer index into the vector.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,35 +26,53 @@
   return c;
 }
 
+// The crossings as text for a failed check: "x 0 winding -1, x 4 winding 1",
+// or "none". Enough digits that different x never look equal.
+std::string TextOf(const std::vector<Crossing>& c) {
+  if (c.empty()) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const Crossing& crossing : c) {
+    out << separator << "x " << crossing.x << " winding " << crossing.winding;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Whether c holds exactly the expected crossings in order; the message of a
+// failed check lists both.
+::testing::AssertionResult CrossingsAre(const std::vector<Crossing>& c,
+                                        const std::vector<Crossing>& expected) {
+  const auto same = [](const Crossing& a, const Crossing& b) {
+    return a.x == b.x && a.winding == b.winding;
+  };
+  if (std::equal(c.begin(), c.end(), expected.begin(), expected.end(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "crossings: " << TextOf(c) << "; expected: " << TextOf(expected);
+}
+
 TEST(ScanlineCrossingsTest, SquareWindsDownOnTheRightAndUpOnTheLeft) {
   // Clockwise on screen (y down): right edge goes down, left edge up.
   const std::vector<float> square = {0, 0, 4, 0, 4, 4, 0, 4};
   const std::vector<Crossing> c = At(square, 2.0f);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].x, 0.0f);
-  EXPECT_EQ(c[0].winding, -1);
-  EXPECT_EQ(c[1].x, 4.0f);
-  EXPECT_EQ(c[1].winding, +1);
+  EXPECT_TRUE(CrossingsAre(c, {{0.0f, -1}, {4.0f, +1}}));
   EXPECT_EQ(SpansOf(c, FillRule::NONZERO), (Spans{{0.0f, 4.0f}}));
 }
 
 TEST(ScanlineCrossingsTest, PointOnTheScanlineCountsTheEdgeItStarts) {
   const std::vector<float> square = {0, 0, 4, 0, 4, 4, 0, 4};
   // Through the top points: both vertical edges have their smaller y there.
-  EXPECT_EQ(At(square, 0.0f).size(), 2u);
+  EXPECT_TRUE(CrossingsAre(At(square, 0.0f), {{0.0f, -1}, {4.0f, +1}}));
   // Through the bottom points: their larger y, no crossing.
-  EXPECT_EQ(At(square, 4.0f).size(), 0u);
+  EXPECT_TRUE(CrossingsAre(At(square, 4.0f), {}));
   // A diamond's middle points lie on yc = 2: one edge each side starts there.
   const std::vector<float> diamond = {2, 0, 4, 2, 2, 4, 0, 2};
-  const std::vector<Crossing> c = At(diamond, 2.0f);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].x, 0.0f);
-  EXPECT_EQ(c[1].x, 4.0f);
+  EXPECT_TRUE(CrossingsAre(At(diamond, 2.0f), {{0.0f, -1}, {4.0f, +1}}));
   // A slanted edge crosses at the interpolated x.
-  const std::vector<Crossing> mid = At(diamond, 1.0f);
-  ASSERT_EQ(mid.size(), 2u);
-  EXPECT_EQ(mid[0].x, 1.0f);
-  EXPECT_EQ(mid[1].x, 3.0f);
+  EXPECT_TRUE(CrossingsAre(At(diamond, 1.0f), {{1.0f, -1}, {3.0f, +1}}));
 }
 
 TEST(ScanlineCrossingsTest, TiesSortUpBeforeDown) {
@@ -59,24 +81,21 @@
   const std::vector<float> pts = {0, 0, 4, 0, 4, 4, 0, 4, 4, 0, 8, 0, 8, 4, 4, 4};
   const std::uint32_t starts[] = {0, 4};
   const std::vector<Crossing> c = At(pts, 1.0f, SubpathLayout{starts, 2});
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[1].x, 4.0f);
-  EXPECT_EQ(c[1].winding, -1);
-  EXPECT_EQ(c[2].x, 4.0f);
-  EXPECT_EQ(c[2].winding, +1);
+  EXPECT_TRUE(CrossingsAre(c, {{0.0f, -1}, {4.0f, -1}, {4.0f, +1}, {8.0f, +1}}));
   // The running winding never returns to 0 between them: one span.
   EXPECT_EQ(SpansOf(c, FillRule::NONZERO), (Spans{{0.0f, 8.0f}}));
 }
 
 TEST(ScanlineCrossingsTest, SubpathsAreClosedOnTheirOwnAndShortOnesSkipped) {
-  // Sub-path 0: a square; sub-path 1: two points only; sub-path 2: a
-  // triangle whose start lies beyond the points and is limited to them.
+  // Sub-path 0: a square; sub-path 1: two points only; sub-path 2: no points,
+  // as its start lies beyond them and is limited to their count.
   const std::vector<float> pts = {0, 0, 4, 0, 4, 4, 0, 4, 10, 0, 10, 4};
   const std::uint32_t starts[] = {0, 4, 900};
   const std::vector<Crossing> c = At(pts, 2.0f, SubpathLayout{starts, 3});
-  EXPECT_EQ(c.size(), 2u);
-  // Without sub-paths all six points form one closed outline.
-  EXPECT_EQ(At(pts, 2.0f).size(), 4u);
+  EXPECT_TRUE(CrossingsAre(c, {{0.0f, -1}, {4.0f, +1}}));
+  // Without sub-paths all six points form one closed outline; its two slanted
+  // edges both run up through x = 5.
+  EXPECT_TRUE(CrossingsAre(At(pts, 2.0f), {{4.0f, +1}, {5.0f, -1}, {5.0f, -1}, {10.0f, +1}}));
 }
 
 TEST(ScanlineCrossingsTest, NonzeroAndEvenOddSpans) {
